Add coverage to the session tests for users whose input is in different states at the same time. Today there is no case in which one user waits at the password prompt while another is in character mode, and none in which two users each have an unfinished line. The shadow case also does not check that a second user's output stays unwrapped. A driver that mixed up this state between connections could pass. The tests should show that each of these users gets the right replies and that a bystander still gets ordinary ones.

The comment at the top names the subjects of these tests: input callbacks, character mode, snooping, exec, turn order and the ports. The state behind several of them belongs to a single connection. Echo suppression, character mode and a partly received line should each concern one user only. The driver serves many users from one process, so a plausible mistake is to keep such state in a place that two connections share. The list in that comment does not mention this separation, and I want the tests to cover it.

The shadow case shows the gap most directly. After "wrap", the prompt of u arrives as "{> }", and a following "multi" arrives as "{a\r\nb}{> }". Those checks describe the output of u, but they say nothing about a second user. If the driver sent another user's output through the same shadow, these lines would still pass.

The check I need most often is that an uninvolved user still gets an ordinary reply. "multi" suits this, because its plain reply is known to be "a\r\nb> " and contains a line break as well as the prompt. I put that check into a small function, expect_plain_reply, which takes the user and a few words about what the other user is doing. It compares the whole string, so a stray WILL_ECHO, WILL_SGA or brace in front of the reply makes it fail. The words it takes go into the failure message, which matters because the function is called several times.

For the input modes I prefer one new test with three users to extra users inside the existing cases. Those cases each follow one exchange closely, and a second conversation in the middle would make them harder to read. In the new test, typist waits at "Password: ", keys enters character mode, and plain runs "multi" after each of these steps. Then keys sends "x" and must get WONT_SGA, "char x\r\n" and WILL_SGA, although typist is still waiting for a whole line. After that, typist sends "secret\r\n" and must get WONT_ECHO followed by "\r\npw secret\r\n> ". The order is deliberate: the modes overlap, and each one ends while the other user's state still has to be right or has just been used.

Unfinished lines need a separate test, because no callback is involved. One user sends "name h" and the other sends "mul", both without a line end. Neither may receive anything yet. The first then completes the line with "al" and must read "named hal\r\n> ", while the second completes its own with "ti" and must read "a\r\nb> ". If the halves went into one buffer, the first completed line would be something like "name hmulal", and the comparison would fail. I let both users have a half line because a single one would not reveal such mixing as clearly.

The net_harness.h helpers already provide what this needs. command() sends a line and returns the reply up to "> ", which fits both the bystander and the completion of a half line. quiet_for() reports whether nothing arrives within a given time, and 100 milliseconds is enough to notice a command that runs too early. It can only miss a late reply, so a slow machine does not cause a false failure there, and the exact replies afterwards would still expose extra output.

In the shadow case the second user connects while the shadow on u is active. Its "multi" must give "a\r\nb> " without braces. The existing check on u comes next and still expects exactly "{a\r\nb}{> }", so output of the second user that leaked to u would appear in front of it. This relies on a new login writing nothing to users who are already connected, which the fixture mudlib probably guarantees, since other cases with several users compare complete replies too.

None of the existing expectations has to change, and the driver and the harness stay as they are. The top comment should mention the new subject, so that the overview still matches the tests.

@@ -1,7 +1,8 @@
 // What users see across commands: input callbacks with and without echo,
 // character mode and its "!" escape, snooping, the failure messages, exec,
-// the end of a connection, the turn order of two busy users, and the ascii
-// and binary ports.
+// the end of a connection, the turn order of two busy users, the separation
+// of users whose input is in different states, and the ascii and binary
+// ports.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +21,13 @@
 const std::string WONT_ECHO = "\xff\xfc\x01";
 const std::string WILL_SGA = "\xff\xfb\x03";
 const std::string WONT_SGA = "\xff\xfc\x03";
+
+// Runs an ordinary command as `other` and expects the reply of a user in plain line mode. Telnet
+// commands or text that were meant for another user would stand in front of it. `meanwhile` says
+// what that other user is doing, for the failure message.
+void expect_plain_reply(net_user_t &other, const std::string &meanwhile) {
+    EXPECT_EQ(other.command("multi"), "a\r\nb> ") << "while another user " << meanwhile;
+}
 
 // Each test gets a driver of its own with all three ports. TearDown runs after the test's local
 // clients are closed and logs in once more to shut down, so a driver that crashed or no longer
@@ -86,6 +94,35 @@
     EXPECT_EQ(u.read_until("> "), WONT_SGA + "char q\r\n> ");
 }
 
+// A password prompt and character mode overlap here, with a third user in plain line mode.
+TEST_F(Session, InputModesOfDifferentUsersStayApart) {
+    net_user_t typist(driver.port), keys(driver.port), plain(driver.port);
+    typist.send("pw\r\n");
+    EXPECT_EQ(typist.read_until("Password: "), WILL_ECHO + "Password: ");
+    expect_plain_reply(plain, "is at a password prompt");
+    keys.send("gc\r\n");
+    EXPECT_EQ(keys.read_until(WILL_SGA), WILL_SGA);
+    expect_plain_reply(plain, "is in character mode");
+    keys.send("x");
+    EXPECT_EQ(keys.read_until("char x\r\n" + WILL_SGA), WONT_SGA + "char x\r\n" + WILL_SGA);
+    // The password is still read as a whole line, although keys is in character mode.
+    typist.send("secret\r\n");
+    EXPECT_EQ(typist.read_until("> "), WONT_ECHO + "\r\npw secret\r\n> ");
+    keys.send("q");
+    EXPECT_EQ(keys.read_until("> "), WONT_SGA + "char q\r\n> ");
+}
+
+TEST_F(Session, HalfTypedLinesOfTwoUsersAreNotMixed) {
+    net_user_t a(driver.port), b(driver.port);
+    a.send("name h");
+    b.send("mul");
+    EXPECT_TRUE(a.quiet_for(100)) << "a's line has no end yet";
+    EXPECT_TRUE(b.quiet_for(100)) << "b's line has no end yet";
+    // Each user now sends the rest of the line, and each must get the reply to their own command.
+    EXPECT_EQ(a.command("al"), "named hal\r\n> ");
+    EXPECT_EQ(b.command("ti"), "a\r\nb> ");
+}
+
 TEST_F(Session, NotifyFailReplacesTheDefaultMessageForOneCommand) {
     net_user_t u(driver.port);
     EXPECT_EQ(u.command("nf"), "Nope.\r\n> ");
@@ -119,6 +156,10 @@
     // command() does not fit while the shadow is active: it would stop inside "{> }" after "> "
     // and leave "}" pending for the next read.
     EXPECT_EQ(u.read_until("{> }"), "{> }") << "even the prompt goes through the shadow";
+    // The shadow takes only u's output: a second user's reply has no braces, and nothing of it
+    // may turn up in front of u's next reply.
+    net_user_t other(driver.port);
+    expect_plain_reply(other, "is shadowed");
     u.send("multi\r\n");
     // The command's output and the prompt are separate writes, so each has its own pair of braces.
     EXPECT_EQ(u.read_until("{> }"), "{a\r\nb}{> }");
